When a chosen rate repeats a row of the same section and the user closes the top-up dialog without a new quantity, the document should stay as it was. The tests confirm only that the outcome is reported as a duplicate, so a stray row or a changed quantity would pass unnoticed. Please have them check the document itself, including whether a row is added on either side of a section boundary.

The loop over the section cases calls addRate with the duplicate check on and then compares one thing, whether o.kind is AddOutcome::Duplicate. The comment above that check says that topUpTo stays empty, so each match there is a repeat for which the hook gives no quantity. An adder that returned Duplicate and also appended the rate, or wrote into the matching row, would satisfy this check. The declaration of duplicateFound describes an empty answer as the dialog being closed without a change, so an untouched document is the behaviour to pin down.

I want one test devoted to the refused top-up, because a precise check needs a row with real figures in it. It has Грунт in grid row 2 with quantity 3, price 10 and sum 30,00, and Краска in row 3 as the current row. The rate offered is Грунт at price 12. A duplicate is a row of the same name, so the different price should not prevent the match, and it makes an accidental overwrite of the price cell visible. I take a copy of the whole of row 2 beforehand and compare it afterwards, which covers the code, unit and cost cells as well as the quantity and the sum.

The test also has to show that the question was asked at all, otherwise an adder that skipped the hook would look correct. For that reason I expect dupRows to hold exactly row 2, the outcome to be Duplicate with row 2, and the names to remain Грунт and Краска. The quantityChanged hook should stay silent, since totals and materials follow from it and no quantity has changed. A local counter is enough for that, and the fixture needs nothing new.

The existing loop is the right place for the other half, because its cases already say through c.dup whether a match is expected. I add two checks there instead of writing the same layouts out again. The hook must be called once for a match and not at all otherwise, and the data row count must grow by one only when there is no match. For a case with two rows and dup set to true, the loop today accepts any resulting row count, while the new check requires 2. For a case with three rows and dup set to false, it requires 4, so a rate that is reported as added but never reaches the grid is caught too.

The growth by one relies on the layouts having no blank row that the new rate could fill, so any case added later with a blank row would need a different count. Both new checks print the current row on failure, as the present one does, so that the failing case can be recognised. Only the tests change. The adder probably returns as soon as the hook gives no quantity, so I expect these checks to hold with the program as it is.

@@ -171,6 +171,30 @@
     EXPECT_EQ(f.doc.dataRowCount(), 5);
 }
 
+// The top-up dialog closed without a new quantity: the repeat is still reported, but neither the
+// matching row nor the number of rows changes.
+TEST(IntoDoc, RepeatWithoutANewQuantityLeavesTheDocumentAsItWas)
+{
+    DocFixture f;
+    f.opt.controlPrice = true;
+    f.setRows({{"", "Грунт", "3"}, {"", "Краска", "4"}});
+    f.doc.setCell(TDocGrid::ColQty, 2, "3");
+    f.doc.setCell(TDocGrid::ColPrice, 2, "10");
+    f.doc.setCell(TDocGrid::ColSum, 2, "30,00");
+    f.st.CurDocRow = 3;
+    int changes = 0;
+    f.hooks.quantityChanged = [&](int) { ++changes; };
+    const QStringList before = f.doc.row(2);
+    // The offered price differs from the one in the row, so writing it there would show.
+    const auto o = f.adder().addRate(rate("Грунт", "12", "3"), "resurs1");
+    EXPECT_EQ(o.kind, AddOutcome::Duplicate);
+    EXPECT_EQ(o.row, 2);
+    EXPECT_EQ(f.dupRows, QVector<int>{2});
+    EXPECT_EQ(f.doc.row(2), before);
+    EXPECT_EQ(f.names(), (QStringList{"Грунт", "Краска"}));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(IntoDoc, SameRateBeyondASectionBoundaryIsNotADuplicate)
 {
     // cur is a grid row, so 4 means the third entry of rows and 2 the first.
@@ -200,6 +224,10 @@
         // topUpTo stays empty here, so a match is reported as Duplicate even when the hook gives
         // no quantity.
         EXPECT_EQ(o.kind == AddOutcome::Duplicate, c.dup) << "current row " << c.cur;
+        // The question is asked for a match only, and only a rate without one gets a new row: no
+        // case has a blank row to fill.
+        EXPECT_EQ(int(f.dupRows.size()), c.dup ? 1 : 0) << "current row " << c.cur;
+        EXPECT_EQ(f.doc.dataRowCount(), int(c.rows.size()) + (c.dup ? 0 : 1)) << "current row " << c.cur;
     }
 }
 
